The desktop reference program has no way to end a run by itself: once its window is up, it stays until someone closes it or a script kills it. That is awkward for repeated start-up measurements. Accept `--quit-after=MS`, which makes the program quit normally that many milliseconds after its window is first mapped. Without the option, or with a negative value, the window must stay open as it does today.

`on_map` traces `window-mapped`, disconnects itself and returns `FALSE`. Nothing in it leads towards an exit, and `main` hands `argc` and `argv` to `g_application_run` without registering any options of its own. A benchmark script that starts this program therefore has to decide for itself when the run is over and then kill the process. The kill also hides the real exit status, so a script has trouble telling a good run from a broken one.

The map event is the right place to start counting, because `window-mapped` is the event that says the window is on screen. A timer started in `main` would include the start-up time itself, so a slow machine could quit before the window appears. I take a delay instead of a plain switch because a script may want the window to stay up briefly, for example to read memory use, and 0 still covers quitting at the first opportunity. The handler disconnects itself after the first map, so the timer is started at most once.

For quitting I use `g_application_quit` on the application, which I get from the window with `gtk_window_get_application` while the handler runs. The timer callback then holds the application and not the window. If the user closes the window during the delay, a callback holding the window could be left with a dangling pointer, whereas `main` keeps its reference to the application until `g_application_run` has returned. Killing the process from inside would be shorter, but `main` would then never reach its `g_object_unref` and its `return status`. Taking the application from the window also leaves the handler's user data as `nullptr`, which the existing disconnect call matches on.

The option goes through GLib's own parser, registered before `g_application_run`, so it should also show up in `--help`, and a value that is not a number should be refused with an error. The variable starts at -1, and the timer is only set for values of 0 or more, so a run without arguments behaves as before. Today `--quit-after=500` is an unknown option to the program, so the run should fail without opening a window. With the new lines, the window is mapped, `window-mapped` is traced if tracing is on, and about 500 milliseconds later `g_application_run` returns 0. With `--quit-after=-5` the window stays open.

A test needs a display. It should run the program with tracing on and `--quit-after=0`, then check that the exit status is 0 and that stderr contains the `main` and `window-mapped` lines. I expect `page-loaded` there too, since the window is probably shown only once the page has loaded, but that order still has to be checked. A second run without the option should still be alive after a few seconds.

@@ -7,6 +7,10 @@
 // With LX_SHELL_TRACE_STARTUP=1 it prints the same start-up lines as the shell on stderr:
 //   desktop-reference: startup <event> wall=<unix seconds>
 // for main, window-mapped and page-loaded.
+//
+// With --quit-after=MS it quits by itself, with status 0, MS milliseconds after the window is
+// first mapped, so that a benchmark can run it again and again without killing it. Without the
+// option, or with a negative value, it runs until the window is closed.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -26,9 +30,22 @@
                static_cast<long long>(wall.tv_sec), wall.tv_nsec / 1000);
 }
 
+// Milliseconds from the first map of the window to quitting; negative to stay open.
+gint quit_after_ms = -1;
+
+gboolean on_quit_timeout(gpointer app) {
+  g_application_quit(G_APPLICATION(app));
+  return G_SOURCE_REMOVE;
+}
+
 gboolean on_map(GtkWidget* window, GdkEvent*, gpointer) {
   trace("window-mapped");
   g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_map), nullptr);
+  if (quit_after_ms >= 0) {
+    // The timer holds the application, not the window: the user may close the window first.
+    g_timeout_add(static_cast<guint>(quit_after_ms), on_quit_timeout,
+                  gtk_window_get_application(GTK_WINDOW(window)));
+  }
   return FALSE;
 }
 
@@ -64,6 +81,12 @@
   tracing = g_strcmp0(g_getenv("LX_SHELL_TRACE_STARTUP"), "1") == 0;
   trace("main");
   GtkApplication* app = gtk_application_new("example.desktop.reference", G_APPLICATION_NON_UNIQUE);
+  const GOptionEntry options[] = {
+      {"quit-after", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_INT, &quit_after_ms,
+       "Quit MS milliseconds after the window is first mapped", "MS"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  g_application_add_main_option_entries(G_APPLICATION(app), options);
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), nullptr);
   const int status = g_application_run(G_APPLICATION(app), argc, argv);
   g_object_unref(app);
